In the About dialog, the two links open on any left-button release that reaches their label, however the gesture began or ended. Pressing on a link and dragging off it to change one's mind still starts the browser or the mail program, and a double-click on a link opens it twice. A link should open only when the left button is both pressed and released on that same label, and a double-click should open it once. A press interrupted by the dialog being hidden should be forgotten. Ordinary single clicks must keep working as today.

The event filter of the dialog looks at one thing only: an event of type MouseButtonRelease whose button is Qt::LeftButton. If watched is Label3_ it calls Label3_Click, if watched is Label4_ it calls Label4_Click, and in both cases it returns true. It reads neither the position of the release nor anything about what came before it. A release is therefore treated as a complete click, which is true for a simple click but not for every gesture that ends in a release.

The first gesture that goes wrong is the abandoned click. In Qt, the widget that receives a mouse press keeps receiving the mouse until the button is up, even when the pointer has left it. The release of a press that began on Label3_ is therefore delivered to Label3_ wherever the pointer is by then. Take a press inside the label and a release at (-5, 4) in the label's own coordinates, which is five pixels left of its edge. The present filter sees a left release on Label3_ and calls Label3_Click, although dragging away is the usual way to cancel.

The second gesture is the double-click. Qt delivers it as a press, a release, a MouseButtonDblClick in place of the second press, and a second release. The present filter reacts to both releases, so Label4_Click runs twice and the user gets two mail messages, or two browser pages in the case of Label3_. Many people double-click links out of habit, and since the launcher starts programs without waiting for them, nothing holds the second one back.

What is missing is the notion of a click in progress. A left press on a link label has to mark that label, and the left release has to consume the mark and open the link only if the mark was set and the pointer is still over the label. Push buttons behave much the same way, so users already expect it from anything that looks clickable.

Testing the position of the release alone would be shorter, because lien->rect().contains(event.pos()) already cures the drag. It does nothing for the double-click, though, whose second release falls on the label like the first. Opening the link on the press instead would cure the double-click but take away any chance to cancel. Remembering the press settles both cases with one rule, and it also rejects a release that arrives on a label with no press before it.

The mark needs somewhere to live. A member of apropos would mean changing the class declaration for a detail that concerns only the mouse handling, and two labels would need either two flags or a pointer to the pressed one. A dynamic property on the label itself avoids both: each label carries its own state, and the name of the property stays in a constant in the anonymous namespace. I set it to false before the filter is installed, so that a label starts with a definite value, and I include QVariant because the value is now read back with toBool.

With this in place, the abandoned click gives a different result. The press sets pressionEnCours to true on Label3_. The release at (-5, 4) reads true, resets the property to false and finds the point outside the rectangle, so acheveClic returns false and Label3_Click is not called. For a double-click on Label4_, the first press and release give true and a point inside, so Label4_Click runs once. The MouseButtonDblClick leaves the property false, the second release reads false, and nothing more opens.

The order inside acheveClic matters. The property is cleared before the filter calls Label3_Click or Label4_Click, not afterwards. Opening a link can probably end in a modal message box when no program takes the address, and such a box runs its own event loop while the filter is still on the stack. If the mark were cleared only on return, it would stay set during all that time.

A press can also lose its release. If the user holds the button on a link and closes the dialog from the keyboard, the label is hidden before the button comes up. One instance of the dialog serves every opening, so a mark left behind would survive until the next one. hideEvent already stops the timer, and it is the natural place to clear both labels as well. It also runs when the desktop hides the window, where giving up the press is equally right.

I keep what the filter consumes as it is. A left release on a link label still returns true, whether or not it opens anything, so the cancelled gestures do not start sending releases on to the dialog that it does not receive today. Presses and double-clicks are only observed and then passed to QDialog::eventFilter, as are the other buttons and all other event types. One consequence of the rule is worth knowing: if Qt reports a double-click on a label whose first press fell just beside it, that second click opens nothing, and the user has to click again.

The public functions keep their names and signatures. The window test calls Label3_Click and Label4_Click directly, and those calls do not pass through the filter, so the new rule cannot affect them. A test that clicks through QTest::mouseClick sends a press and a release at the centre of the label and still opens the link. A test that sent a lone release would now see nothing open, which is the intended meaning.

New tests should pin down the gestures through a recording launcher. A press and release inside each label starts one opening with the right address. A press inside followed by a release at (-5, 4) starts none, and a normal click after it starts one, which shows that no state lingers. The sequence press, release, double-click, release starts exactly one. A press, then hiding and showing the dialog, then a lone release starts none, and a right-button click starts none either.

@@ -2,8 +2,9 @@
  * Builds the About dialog from fixed twip positions, fills its texts each time it opens, and
  * drives a 120 ms timer. The timer steps the scrolling line and the face animation through the
  * position and frame functions of apropos_logic. The timer runs only while the dialog is shown.
- * Clicks on the two link labels reach the launcher through an event filter, and every way of
- * closing ends in fin with an accepted result.
+ * An event filter watches the two link labels: a left click that begins and ends on the same
+ * label reaches the launcher, and a double-click counts once. Every way of closing ends in fin
+ * with an accepted result.
  */
 #include "gui/qt/apropos.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "gui/qt/face_frames.h"
 #include "window/apropos_logic.h"
@@ -36,6 +38,25 @@
     label->setGeometry(place);
     label->setFont(police);
     return label;
+}
+
+// Dynamic property of a link label: true from a left press on it until that press is released or
+// given up.
+constexpr char kPressionEnCours[] = "pressionEnCours";
+
+// `event` must be a mouse button event.
+bool boutonGauche(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Ends the press on `lien` with the release `event`. True when the two make a click: the press
+// began on this label and the pointer is still over it. The label that took the press also gets
+// the release, even when the pointer has left it.
+bool acheveClic(QLabel* lien, const QMouseEvent& event) {
+    const bool commence = lien->property(kPressionEnCours).toBool();
+    // Cleared here, before the link opens, since opening it may show a modal box.
+    lien->setProperty(kPressionEnCours, false);
+    return commence && lien->rect().contains(event.pos());
 }
 
 } // namespace
@@ -79,6 +100,7 @@
         bleu.setColor(QPalette::WindowText, QColor(0, 0, 255));
         l->setPalette(bleu);
         l->setCursor(Qt::PointingHandCursor);
+        l->setProperty(kPressionEnCours, false);
         l->installEventFilter(this);
     }
 
@@ -121,6 +143,9 @@
 
 void apropos::hideEvent(QHideEvent* event) {
     Timer1_->stop();
+    // A press still held when the dialog goes away is given up, so that the next opening does not
+    // start with half a click.
+    for (QLabel* l : {Label3_, Label4_}) l->setProperty(kPressionEnCours, false);
     QDialog::hideEvent(event);
 }
 
@@ -142,17 +167,34 @@
 }
 
 bool apropos::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on a link label is consumed; everything else goes on to QDialog.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Label3_) {
-            Label3_Click();
-            return true;
+    QLabel* lien = nullptr;
+    if (watched == Label3_) lien = Label3_;
+    if (watched == Label4_) lien = Label4_;
+    if (lien == nullptr) return QDialog::eventFilter(watched, event);
+
+    // Only a left-button release on a link label is consumed, whether or not it completes a click;
+    // everything else goes on to QDialog.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (boutonGauche(event)) lien->setProperty(kPressionEnCours, true);
+        break;
+    case QEvent::MouseButtonDblClick:
+        // Qt sends this in place of the second press. It begins no new click, so the release that
+        // follows does not open the link again.
+        if (boutonGauche(event)) lien->setProperty(kPressionEnCours, false);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (!boutonGauche(event)) break;
+        if (acheveClic(lien, *static_cast<QMouseEvent*>(event))) {
+            if (lien == Label3_) {
+                Label3_Click();
+            } else {
+                Label4_Click();
+            }
         }
-        if (watched == Label4_) {
-            Label4_Click();
-            return true;
-        }
+        return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
